The music mixer runs on every logic step, yet it repeats arithmetic whose result is already known. A step in which nothing moves still rounds the ducked volume of both slots. When the ducking floor is in force, it rounds the same product twice. A cross-fade step works out both slot volumes and then checks them again straight away. Make the mixer do less work per step, both at rest and during a cross-fade. Slot volumes, applied volumes, the ducking floor and the calls to the sound device must stay exactly as they are.

MixMusic is called from the world's stages, so its cost is paid on every logic step, whether or not any music is changing. Most steps probably find the volume at its target, the mix at its target and the ducking factor at 1.0. The mixer should be close to free in that state, and at the moment it is not.

At rest, Run falls through to Refresh(1) and Refresh(2), and each of them computes RoundInt(v * sound_.MusicDuck). RoundInt goes through common::Round, which is declared in a header without a body, so it is probably a real call. With a factor of 1.0 the product is v itself, and for a silent slot it is 0 whatever the factor is. Neither case needs a conversion to double and back. A small Ducked helper that returns the volume directly in those two cases removes both roundings from the ordinary idle step.

The floor makes an idle step worse. If slot 1 has volume 50 and the factor is 0.28, the first rounding gives 14. The applied value is 25 because of the floor, so the first comparison fails, and DuckedWithFloor rounds the same product again only to arrive at 25 and return. With slot 2 silent, that is three roundings per step for as long as the factor stays there. If the floor works on a volume that has already been ducked, Refresh rounds once for slot 1 and not at all for slot 2. It still compares 14 and then 25 with the applied value, and it still returns without applying anything.

The second waste is in Run itself. After Cross has handled both slots, Refresh checks both of them again. The slot fading in has just been given the plain ducked value, so the first comparison in Refresh matches. The fading slot has just been given the floored value, so either the first or the second comparison matches. Refresh therefore never applies anything after Cross, provided Apply stores the value it receives in MusicSlotApplied, which is what those comparisons presume. Refresh belongs in the else branch, for steps in which the mix is already at its target.

Inside Cross, the two shares are rounded separately, from (mix + 1000) / 20.0 and from the negated (mix - 1000) / 20.0. These two quotients differ by exactly 100, and common::Round sends exact halves to the even neighbour. Shifting by an even whole number does not change which neighbour is chosen, so the second share is always 100 minus the first. This would not be safe with halves rounded away from zero, so a comment should state the reason. Scaling by the music volume is also an identity when the volume is 1000, the full value, and that rounding can be skipped as well.

A worked step shows that the results agree. Take a fade toward slot 1 with mix at 410 and speed 40, a music volume of 600 and a factor of 0.5. The mix becomes 450, and the present lines round 72.5 to 72 and -27.5 to -28, which gives shares of 72 and 28. Scaling gives 43 and 17, and ducking gives 22 for slot 1. For slot 2 it gives 8, which the floor rule turns back into 17. The two Refresh calls add three more roundings, nine in all. The new lines round 72.5 once, take 28 by subtraction and reach the same 43, 17, 22 and 17 with five roundings. At full volume with a factor of 1.0, a cross-fade step needs only one.

MoveVolume can also leave early. If the volume equals its target, neither of its two comparisons can change anything, so it can return before reading the speed. A speed of 0 leaves the volume where it is, and today that ends at the comparison with before. Testing the speed first gives the same outcome and makes before unnecessary. The upward case never overshoots the target, because the result is clamped to it, so the downward case can become a plain else.

The tempting larger saving is to skip SetVolume in Cross when the applied value has not changed, since the device locks on its calls. I am leaving that alone. A slot can probably receive a newly opened channel while MusicSlotApplied still describes the previous one, and skipping the call could then leave the new channel at the wrong loudness. The saving here should come from arithmetic only, with the same device calls in the same order.

The new SetSlot stores and applies slot 1 before it stores slot 2, whereas today both volumes are stored before either is applied. The device receives only handles and levels, so it cannot observe that difference. Slot 1 is still applied before slot 2.

Tests should pin results, not speed. A useful one steps a full cross-fade in each direction at a music volume below 1000 and with a factor below 1.0, includes a mix such as 450 that lands on a half, and compares slot volumes and applied volumes at every step. Another should change the factor while the mix is at rest and check that the floor of 25 is applied once, with no further device calls on later steps.

@@ -14,10 +14,16 @@
 
 int RoundInt(double value) { return static_cast<int>(common::Round(value)); }
 
-// The ducked volume of a slot that may not be ducked below 25 (a slot already below 25 is not
-// ducked at all).
-int DuckedWithFloor(int volume, double duck) {
-  const int ducked = RoundInt(volume * duck);
+// The ducked volume of a slot. A silent slot and a factor of 1, the usual state of a step, need
+// no rounding.
+int Ducked(int volume, double duck) {
+  if (volume == 0 || duck == 1.0) return volume;
+  return RoundInt(volume * duck);
+}
+
+// The ducked volume of a slot at `volume` that may not be ducked below 25 (a slot already below
+// 25 is not ducked at all); `ducked` is its volume without that floor.
+int WithFloor(int volume, int ducked) {
   if (ducked > kDuckFloor - 1) return ducked;
   return volume > kDuckFloor - 1 ? kDuckFloor : volume;
 }
@@ -32,20 +38,25 @@
       Cross(+1, 2);
     } else if (sound_.MusicMix > sound_.MusicMixTarget) {
       Cross(-1, 1);
+    } else {
+      // Only at rest: a step of the cross-fade has just applied both slots.
+      Refresh(1);
+      Refresh(2);
     }
-    Refresh(1);
-    Refresh(2);
   }
 
  private:
   void MoveVolume() {
     int& volume = sound_.MusicVolume;
     const int target = sound_.MusicVolumeTarget;
+    if (volume == target) return;
     const int speed = sound_.MusicFadeSpeed;
-    const int before = volume;
-    if (volume < target) volume = volume + speed >= target ? target : volume + speed;
-    if (volume > target) volume = volume - speed <= target ? target : volume - speed;
-    if (volume == before) return;
+    if (speed == 0) return;
+    if (volume < target) {
+      volume = volume + speed >= target ? target : volume + speed;
+    } else {
+      volume = volume - speed <= target ? target : volume - speed;
+    }
     // A mix at either end is moved off it, so that the new volume is mixed in below.
     if (sound_.MusicMix == kSlotOneAlone) sound_.MusicMix = kSlotOneAlone - 1;
     if (sound_.MusicMix == kSlotTwoAlone) sound_.MusicMix = kSlotTwoAlone + 1;
@@ -61,26 +72,29 @@
       mix = target;
       Stop(fading);
     }
-    const int volume = sound_.MusicVolume;
-    int& one = sound_.MusicSlotVolume[1];
-    int& two = sound_.MusicSlotVolume[2];
-    one = RoundInt((mix + 1000) / 20.0);
-    one = RoundInt(one * volume / 1000.0);
-    two = -RoundInt((mix - 1000) / 20.0);
-    two = RoundInt(two * volume / 1000.0);
-    for (int slot = 1; slot <= 2; ++slot) {
-      const int v = sound_.MusicSlotVolume[slot];
-      Apply(slot, slot == fading ? DuckedWithFloor(v, sound_.MusicDuck)
-                                 : RoundInt(v * sound_.MusicDuck));
-    }
+    // Exact halves round to even, so the shares of the two slots always add up to 100.
+    const int share = RoundInt((mix + 1000) / 20.0);
+    SetSlot(1, share, fading == 1);
+    SetSlot(2, 100 - share, fading == 2);
+  }
+
+  // Gives the slot its share (0..100) of the music volume and applies it ducked, with the
+  // ducking floor when `floored`.
+  void SetSlot(int slot, int share, bool floored) {
+    const int music = sound_.MusicVolume;
+    const int volume = music == 1000 ? share : RoundInt(share * music / 1000.0);
+    sound_.MusicSlotVolume[slot] = volume;
+    const int ducked = Ducked(volume, sound_.MusicDuck);
+    Apply(slot, floored ? WithFloor(volume, ducked) : ducked);
   }
 
   // The ducking factor changed since the slot's volume was last applied: applied again, with
   // the floor.
   void Refresh(int slot) {
     const int v = sound_.MusicSlotVolume[slot];
-    if (RoundInt(v * sound_.MusicDuck) == sound_.MusicSlotApplied[slot]) return;
-    const int applied = DuckedWithFloor(v, sound_.MusicDuck);
+    const int ducked = Ducked(v, sound_.MusicDuck);
+    if (ducked == sound_.MusicSlotApplied[slot]) return;
+    const int applied = WithFloor(v, ducked);
     if (applied == sound_.MusicSlotApplied[slot]) return;
     Apply(slot, applied);
   }
